In the collection commands, the argument keys a command accepts are written in the row table, far from the input record whose members they fill. All twelve rows also repeat the same run mode and state flag. Adding or changing an argument means matching two distant places by eye, and a member without a key silently keeps its default. Please have each input record defined here state its own keys, and state the shared run settings once. Command names, listing order, argument keys, which arguments may be left out, and answers must stay the same.

The row table in add_collection_commands does two jobs. It fixes the order of the command listing, and it spells out how every argument is read and which member it fills. The second job really belongs to the input records, yet records such as AddPlaylistInput hold only plain members and say nothing about their keys. Anyone who wants to know what add_playlist accepts has to put the struct and the row together.

The link between the two is only partly checked. The arg helpers tie a key to a member pointer, so the compiler refuses a text kind on an optional integer member. It does not notice a member that no row mentions. If I gave UpdatePlaylistInput a new member and forgot the row, the command template would still build the record with In in{}, and the body would see a default value with no error at all. With the two places far apart, that omission is easy to make.

The distance has already produced duplicate prose. The comment above AddPlaylistInput says that userId may be left out, and the row for add_playlist repeats it. The rows for add_songs_to_playlist and import_playlist_by_text also carry comments saying which keys are required, which their arg kinds already state. Such comments need the same correction in two places whenever an argument changes.

The other repetition is the pair RunMode::Async and true. All twelve rows pass it, and it is one decision made twelve times: these commands ask the online service, so they run on the service pool, and they read the shared state. The bare true is also hard to read at a call site. Only record_music_play_history has a comment about being asynchronous, which wrongly suggests that this row differs from its neighbours.

I therefore want each of the eight input records defined here to carry a static fields() function returning its InputField list. The member and its key then stand a line or two apart, and a member without a key is visible at a glance. This does not make the compiler catch the omission, and I should not claim that it does. It puts the evidence where the person adding the member is already looking.

For the shared settings I add a local helper, online_command, which forwards to command with RunMode::Async and true. It needs three forms. One takes a field list and a body, one takes a body whose input record has fields(), and one takes a body without arguments. The second form calls the first, so the run mode is written only in the first form and in the one without arguments.

Deduction deserves a check, because the rows pass function names and braced lists. With two arguments, the number of parameters in the body's type selects the overload: a body taking only CommandContext& cannot match the pointer type that also has const In&. With three arguments, a braced list gives no deduction for std::vector<InputField<In>>, so In comes from the body alone. The present command template already relies on the same rule.

Placing fields() inside the struct is also sound. Its return type names a vector of InputField for a class that is still incomplete at that point, but merely naming the type does not instantiate it. The function body is compiled as if the class were complete, so member pointers such as &DeletePlaylistInput::id are valid there. A static member function leaves the records as aggregates, so In in{} keeps working.

One row cannot follow the pattern. The play history command takes services::MusicRecordPlayInput, a record that belongs to the services and has its own schema. I cannot give it a fields() function from here, and a local wrapper record would only add a layer. That row therefore keeps its arg::whole under the key input and uses the three-argument form, with a short comment explaining why its key stands in the table.

I considered going further and replacing the table with a list of names and bodies walked by a loop. The bodies have different types, so that would need type erasure or a variadic helper, and the table would be harder to read for little gain. Changing command itself to look for fields() is also out of place, since other command areas use it, and whether their rows want the same arrangement is a separate question. A helper local to these rows is enough.

The order within each field list matters and has to be carried over exactly. The arguments are read in the order of the fields, so when two are wrong, that order decides which problem is met first. UpdatePlaylistInput therefore lists id, name and coverUrl in the order the row has today, and AddSongsToPlaylistInput lists playlistId before songIds. The order of the push_back calls stays as well, because it is the order of the command listing.

As an example, take add_playlist with the arguments {"name":"Road"}. Today the row reads name as text and userId as an optional integer, so the body receives name equal to "Road" and an empty user_id. With fields() on AddPlaylistInput, the same two InputField values reach command in the same order, and the body receives the same record. Its answer is still the string returned by the body, with the same type in the page's contract.

A second example is update_playlist with {"id":"7","coverUrl":"c.png"}. Under the present row name is bound with arg::text, whose spec is probably marked as required, so the request is refused before the body runs. The new field list uses the same kind for name, so the outcome is the same. If coverUrl is missing instead, cover_url is empty in both versions, because that key keeps arg::optional_text.

Existing tests of the command listing and of the page's contract, if they compare whole rows, should pass untouched, and that is the best evidence for this rewrite. A useful focused test would take the rows from add_collection_commands and check the twelve names in order, that each has RunMode::Async and uses_state set, and that the argument keys and their required flags are as they are now. It should also assert that record_music_play_history still has exactly one argument, named input, since that row takes the separate path.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Each input record defined in this file lists its argument keys in fields(), in the order they
+// are read.
+template <class In>
+using Fields = std::vector<InputField<In>>;
+
+// A row of this file. Every one asks the online service, so it runs on the service pool, reads
+// the shared state, and the page gets its answer only after the service call returns.
+template <class In, class R>
+CommandRow online_command(std::string_view name, Fields<In> fields, R (*body)(CommandContext&, const In&)) {
+    return command(name, RunMode::Async, true, std::move(fields), body);
+}
+
+// The same for a body whose input record lists its own fields.
+template <class In, class R>
+CommandRow online_command(std::string_view name, R (*body)(CommandContext&, const In&)) {
+    return online_command(name, In::fields(), body);
+}
+
+// The same for a body without arguments.
+template <class R>
+CommandRow online_command(std::string_view name, R (*body)(CommandContext&)) {
+    return command(name, RunMode::Async, true, body);
+}
+
 // Bodies without an input record take only the context and return whatever the service answers.
 std::vector<services::MusicPlaylist> list_music_playlists(CommandContext& ctx) {
     return services::list_music_playlists(ctx);
@@ -16,12 +40,18 @@
 
 struct PlaylistSongsInput {
     std::string playlist_id;
+
+    static Fields<PlaylistSongsInput> fields() { return {arg::text("playlistId", &PlaylistSongsInput::playlist_id)}; }
 };
 
 // userId may be left out, in which case the service receives an empty optional.
 struct AddPlaylistInput {
     std::string name;
     std::optional<std::int64_t> user_id;
+
+    static Fields<AddPlaylistInput> fields() {
+        return {arg::text("name", &AddPlaylistInput::name), arg::optional_int("userId", &AddPlaylistInput::user_id)};
+    }
 };
 
 // id and name are required while cover_url is optional, so an update must send the name even when
@@ -30,21 +60,37 @@
     std::string id;
     std::string name;
     std::optional<std::string> cover_url;
+
+    static Fields<UpdatePlaylistInput> fields() {
+        return {arg::text("id", &UpdatePlaylistInput::id), arg::text("name", &UpdatePlaylistInput::name),
+                arg::optional_text("coverUrl", &UpdatePlaylistInput::cover_url)};
+    }
 };
 
 struct DeletePlaylistInput {
     std::string id;
+
+    static Fields<DeletePlaylistInput> fields() { return {arg::text("id", &DeletePlaylistInput::id)}; }
 };
 
 // song_ids is bound with a text list spec, so songIds must be a list of text, not one string.
 struct AddSongsToPlaylistInput {
     std::string playlist_id;
     std::vector<std::string> song_ids;
+
+    static Fields<AddSongsToPlaylistInput> fields() {
+        return {arg::text("playlistId", &AddSongsToPlaylistInput::playlist_id),
+                arg::text_list("songIds", &AddSongsToPlaylistInput::song_ids)};
+    }
 };
 
 // The cover is named by a path in the arguments rather than sent as bytes.
 struct UploadPlaylistCoverInput {
     std::string file_path;
+
+    static Fields<UploadPlaylistCoverInput> fields() {
+        return {arg::text("filePath", &UploadPlaylistCoverInput::file_path)};
+    }
 };
 
 // Both keys are required. The song list arrives as raw text, and all parsing of it is left to the
@@ -52,10 +98,19 @@
 struct ImportPlaylistByTextInput {
     std::string playlist_name;
     std::string song_list_text;
+
+    static Fields<ImportPlaylistByTextInput> fields() {
+        return {arg::text("playlistName", &ImportPlaylistByTextInput::playlist_name),
+                arg::text("songListText", &ImportPlaylistByTextInput::song_list_text)};
+    }
 };
 
 struct ToggleMusicFavoriteInput {
     std::string song_id;
+
+    static Fields<ToggleMusicFavoriteInput> fields() {
+        return {arg::text("songId", &ToggleMusicFavoriteInput::song_id)};
+    }
 };
 
 std::vector<services::MusicPlaylistSong> list_music_playlist_songs(CommandContext& ctx, const PlaylistSongsInput& in) {
@@ -108,42 +163,21 @@
 // Favourites and history come first, then playlists, and this order is the one the command listing
 // shows.
 void add_collection_commands(std::vector<CommandRow>& rows) {
-    rows.push_back(command("toggle_music_favorite", RunMode::Async, true,
-                           {arg::text("songId", &ToggleMusicFavoriteInput::song_id)}, toggle_music_favorite));
-    rows.push_back(command("list_music_favorites", RunMode::Async, true, list_music_favorites));
-    // This row is asynchronous, so it runs on the service pool and the page gets its answer only
-    // after the service call returns.
-    rows.push_back(command("record_music_play_history", RunMode::Async, true,
-                           {arg::whole("input", records::schema_for<services::MusicRecordPlayInput>())},
-                           record_music_play_history));
-    rows.push_back(command("list_music_play_histories", RunMode::Async, true, list_music_play_histories));
-    rows.push_back(command("list_music_playlists", RunMode::Async, true, list_music_playlists));
-    rows.push_back(command("list_music_playlist_songs", RunMode::Async, true,
-                           {arg::text("playlistId", &PlaylistSongsInput::playlist_id)}, list_music_playlist_songs));
-    // name is required and userId may be left out.
-    rows.push_back(
-        command("add_playlist", RunMode::Async, true,
-                {arg::text("name", &AddPlaylistInput::name), arg::optional_int("userId", &AddPlaylistInput::user_id)},
-                add_playlist));
-    rows.push_back(command("update_playlist", RunMode::Async, true,
-                           {arg::text("id", &UpdatePlaylistInput::id), arg::text("name", &UpdatePlaylistInput::name),
-                            arg::optional_text("coverUrl", &UpdatePlaylistInput::cover_url)},
-                           update_playlist));
-    rows.push_back(
-        command("delete_playlist", RunMode::Async, true, {arg::text("id", &DeletePlaylistInput::id)}, delete_playlist));
-    // Both keys are required, and songIds must be a list.
-    rows.push_back(command("add_songs_to_playlist", RunMode::Async, true,
-                           {arg::text("playlistId", &AddSongsToPlaylistInput::playlist_id),
-                            arg::text_list("songIds", &AddSongsToPlaylistInput::song_ids)},
-                           add_songs_to_playlist));
-    // The answer is the string the upload service returns.
-    rows.push_back(command("upload_playlist_cover", RunMode::Async, true,
-                           {arg::text("filePath", &UploadPlaylistCoverInput::file_path)}, upload_playlist_cover));
-    // Both the playlist name and the song list text are required keys.
-    rows.push_back(command("import_playlist_by_text", RunMode::Async, true,
-                           {arg::text("playlistName", &ImportPlaylistByTextInput::playlist_name),
-                            arg::text("songListText", &ImportPlaylistByTextInput::song_list_text)},
-                           import_playlist_by_text));
+    rows.push_back(online_command("toggle_music_favorite", toggle_music_favorite));
+    rows.push_back(online_command("list_music_favorites", list_music_favorites));
+    // The input is the service's own record, which has no fields(), so its one key stands here.
+    rows.push_back(online_command("record_music_play_history",
+                                  {arg::whole("input", records::schema_for<services::MusicRecordPlayInput>())},
+                                  record_music_play_history));
+    rows.push_back(online_command("list_music_play_histories", list_music_play_histories));
+    rows.push_back(online_command("list_music_playlists", list_music_playlists));
+    rows.push_back(online_command("list_music_playlist_songs", list_music_playlist_songs));
+    rows.push_back(online_command("add_playlist", add_playlist));
+    rows.push_back(online_command("update_playlist", update_playlist));
+    rows.push_back(online_command("delete_playlist", delete_playlist));
+    rows.push_back(online_command("add_songs_to_playlist", add_songs_to_playlist));
+    rows.push_back(online_command("upload_playlist_cover", upload_playlist_cover));
+    rows.push_back(online_command("import_playlist_by_text", import_playlist_by_text));
 }
 
 }  // namespace quillora::commands
